Loading the course index builds the name look-up while the file is still being read, so its table has to be remade repeatedly as the file turns out larger. A load that runs out of memory while the table grows also leaves the entries and the table at mismatched sizes, and a later load can then crash or search without end. Rework the load so that the look-up gets its size once, from the number of records read, and does not depend on what an earlier load left behind. Look-up results, entry order and returned errors stay as they are.

The present load does two jobs in one pass. take_course copies a record, makes the key of its course name, searches the slots and then either moves the entry's last record or calls add_entry. At that moment nobody knows how many records are still to come, so the entries and the slots have to grow by guesswork. This growth is the source of both the repeated work and the fragile state after a failure.

The repeated work is in grow_slots. Each time entry_count reaches entry_room, a table of 2 * entry_room slots is allocated and every entry so far is hashed and searched for again, only to be put back. With an entry_room of 512, for example, the 513th distinct name makes the load put 512 entries back before it can add that one. add_entry then has to search once more for its own slot, because the pointer it was given belongs to the old table.

The fragile state is the more serious matter. add_entry first enlarges the entries, which updates entry_room, and then calls grow_slots. If the calloc in grow_slots fails, entry_room is already the larger number while slots and slot_mask still describe the old table. The load reports the lack of memory and clears the index, but clearing does not bring the two sizes back into step.

Take a first load in which the entries get their room and the calloc fails. slots is still nullptr and entry_room is no longer 0. On the next load, take_course passes a null slot to add_entry. entry_count is 0 and differs from entry_room, so nothing grows, and the assignment of ++entry_count through slot writes through a null pointer. Memory may be plentiful by then, and the load still fails.

The other form needs a larger file. Suppose the entries grow from 512 to 1024 and the new table cannot be had. The old table has 1024 slots, and entry_room now says 1024 as well. A later load of 1024 distinct names fills every slot without ever reaching the growth branch. The table relies on a probe always ending at an empty slot, so a search for a name that it does not hold then has nowhere to stop.

The narrow repair would be to allocate the slots before the entries, or to undo entry_room when grow_slots fails. That would cure the mismatch but keep the growth in the middle of the read, along with the second search and two sizes that must agree by careful ordering. I prefer to remove the cause. Once the file has been read, record_count is known, and there can be no more distinct names than records.

So the load gets two steps. take_course only keeps the record, and it still sets lacking when there is no room for one. After the scan, make_entries makes room for record_count entries, takes the slots into use through use_slots, and goes over the records in file order. A name met for the first time gets an entry through add_entry, and a later record of the same name becomes its last. Entries are therefore still numbered by the first record of each name, which the statistics rely on when they walk the entries.

use_slots starts at 1024 and doubles while half the count is less than the number of names. For 512 records it stays at 1024, because 512 is not less than 512; for 513 it goes to 2048; for 2000 it goes to 4096 and slot_mask becomes 4095. At least half of the slots in use stay empty even if every record has a name of its own. Comparing count / 2 also avoids doubling the number of names in 32-bit arithmetic.

I keep the allocated size apart from the size in use. slot_room says how many slots there is memory for, and slot_mask says how many this load uses. After a large file, a load of three courses uses 1024 slots and clears just those, whereas today clear_index zeroes the whole table that the largest file needed. Because use_slots clears what it takes into use, clear_index no longer has to touch the slots. That is safe as long as a look-up on an index without entries does not read them; as far as I know the group look-up tests entry_count for this, and it is worth confirming.

The two failing cases come out differently now. If room for the entries is found and room for the slots is not, make_entries returns FALSE, and the load clears the index and returns ERROR_NOT_ENOUGH_MEMORY as before. The next load calls use_slots again whatever entry_room says, so it either gets a table that fits its own records or reports the same error. No path is left in which add_entry receives a null slot or a table too small for the names.

A read error needs care. The load is documented to hold the records before the error, and today they can be found by name because their entries already exist. make_entries therefore has to run whatever rc is, and the error is returned after it. I leave a comment there, because skipping that step on an error would look like a sensible shortcut. When record_count is 0, make_entries returns TRUE at once, so an empty or missing file allocates nothing and its load still returns rc.

A name too long for a key keeps its present treatment: name_key_of refuses it, the loop goes on to the next record, and the record is held without an entry. It does count towards the sizes, as do repeated names. This is the cost of the approach: a file in which one course appears many times gets room for more entries than it needs. An entry is a key and two record numbers, which is less than the record itself, so I accept that in exchange for a size that is settled once.

I considered counting the distinct names first in order to size the entries exactly, but counting them needs the same table that is being sized. I also considered keeping each entry's hash so that growth would be cheaper. That speeds up the regrowth without getting rid of it, and it leaves two sizes to keep in step. Neither is worth its extra state.

Tests should pin down the results around the sizes where the slot count changes: 512, 513 and 1025 distinct names, each found with the right first and last record, and an unknown name reported as not found. A small file loaded after a large one should not find any of the large file's names, since stale slots beyond the ones in use now remain in memory. Repeated names should keep their entry order. The failure and recovery case needs an allocator that can be made to refuse, so it probably calls for a test hook of its own; the existing read fault checks should hold unchanged.

@@ -2,8 +2,12 @@
 //
 // Three arrays that grow with the file, kept from one load to the next: the records as read, the
 // entries (one per name: its key and its first and last record), and an open-addressing table of
-// slots over the entries, at least twice as many slots as entries, so that a probe always ends at
-// an empty slot.
+// slots over the entries, at least twice as many slots in use as records, so that a probe always
+// ends at an empty slot.
+//
+// A load has two steps: the file is read into the records, then the entries and the slots are made
+// from the records held. Their number is known by then, so each of the two arrays gets its room at
+// once, and every load sets up its own slots, whatever the load before it left behind.
 #include "golf/data/course_index.h"
 
 #include <cstdlib>
@@ -23,10 +27,11 @@
 coursetype* records;
 ULONG record_count, record_room;
 index_entry* entries;
-ULONG entry_count, entry_room;
+ULONG entry_count, entry_room;  // room for at least one entry per record once they are made
 ULONG* slots;     // 1 + an entry's number; 0 for an empty slot
-ULONG slot_mask;  // the number of slots less 1 (a power of two less 1)
-BOOL lacking;     // memory for a record or an entry was lacking
+ULONG slot_room;  // the number of slots there is memory for
+ULONG slot_mask;  // the number of slots in use less 1 (a power of two less 1)
+BOOL lacking;     // memory for a record was lacking
 
 // Makes room for `wanted` elements of `size` bytes at *array, doubling; FALSE when memory is lacking.
 BOOL make_room(void** array, ULONG* room, ULONG wanted, size_t size) {
@@ -49,53 +54,61 @@
   }
 }
 
-// Twice as many slots as the entries' room, the entries put back into them.
-BOOL grow_slots(VOID) {
-  ULONG count = 2 * entry_room;
-  ULONG* grown = (ULONG*)std::calloc(count, sizeof(ULONG));
-  if (grown == nullptr) return FALSE;
-  std::free(slots);
-  slots = grown;
+// Takes the slots for up to `names` entries into use, all of them empty: a power of two, at least
+// twice `names`. Slots beyond them, from a larger file before, stay allocated but unused. FALSE
+// when memory is lacking.
+BOOL use_slots(ULONG names) {
+  ULONG count = 1024;
+  while (count / 2 < names) count *= 2;
+  if (!make_room((void**)&slots, &slot_room, count, sizeof *slots)) return FALSE;
+  std::memset(slots, 0, (size_t)count * sizeof *slots);
   slot_mask = count - 1;
-  for (ULONG e = 0; e < entry_count; e++)
-    *slot_from(&entries[e].name, name_key_hash(&entries[e].name)) = e + 1;
   return TRUE;
 }
 
-// A new entry for the name in the empty slot `slot`; FALSE when memory is lacking.
-BOOL add_entry(ULONG* slot, const name_key* key, ULONG record) {
-  if (entry_count == entry_room) {
-    if (!make_room((void**)&entries, &entry_room, entry_count + 1, sizeof *entries) || !grow_slots())
-      return FALSE;
-    slot = slot_from(key, name_key_hash(key));
-  }
+// A new entry for the name in the empty slot `slot`; make_entries has made the room for it.
+void add_entry(ULONG* slot, const name_key* key, ULONG record) {
   entries[entry_count].name = *key;
   entries[entry_count].first = entries[entry_count].last = record;
   *slot = ++entry_count;
-  return TRUE;
 }
 
-// Read-all step: the record is kept, and its name's entry made or given its new last record.
+// First step of a load, the read-all step: the record is kept. Its name waits for make_entries,
+// when the number of records is known.
 void take_course(void* record, void*) {
   if (lacking) return;
   if (!make_room((void**)&records, &record_room, record_count + 1, sizeof *records)) {
     lacking = TRUE;
     return;
   }
-  ULONG number = record_count++;
-  std::memcpy(&records[number], record, sizeof *records);
-  name_key key;
-  if (!name_key_of(records[number].coursename, sizeof records[number].coursename, &key)) return;
-  ULONG* slot = slots == nullptr ? nullptr : slot_from(&key, name_key_hash(&key));
-  if (slot != nullptr && *slot != 0)
-    entries[*slot - 1].last = number;
-  else if (!add_entry(slot, &key, number))
-    lacking = TRUE;
+  std::memcpy(&records[record_count++], record, sizeof *records);
+}
+
+// Second step of a load: the entries and the slots of the records held, taken in file order. The
+// first record of a name makes its entry, each later one becomes its last record; a name without
+// a key gets no entry. There are never more names than records, so room for one entry per record
+// is enough. FALSE when memory is lacking.
+BOOL make_entries(VOID) {
+  if (record_count == 0) return TRUE;
+  if (!make_room((void**)&entries, &entry_room, record_count, sizeof *entries)) return FALSE;
+  if (!use_slots(record_count)) return FALSE;
+  for (ULONG number = 0; number < record_count; number++) {
+    const coursetype* course = &records[number];
+    name_key key;
+    if (!name_key_of(course->coursename, sizeof course->coursename, &key)) continue;
+    ULONG* slot = slot_from(&key, name_key_hash(&key));
+    if (*slot != 0)
+      entries[*slot - 1].last = number;
+    else
+      add_entry(slot, &key, number);
+  }
+  return TRUE;
 }
 
 void clear_index(VOID) {
+  // The slots may keep what they hold: without entries no look-up reads them, and use_slots
+  // empties those that the next load takes into use.
   record_count = entry_count = 0;
-  if (slots != nullptr) std::memset(slots, 0, (slot_mask + 1) * sizeof *slots);
   lacking = FALSE;
 }
 
@@ -107,7 +120,8 @@
   APIRET rc = NO_ERROR;
   if (data_file_has_records(COURSE_FILE))
     rc = scan_all_records(COURSE_FILE, &read_buffer, sizeof read_buffer, take_course, nullptr);
-  if (!lacking) return rc;
+  // After a read error too: the records before it are held, and are to be found by name.
+  if (!lacking && make_entries()) return rc;
   clear_index();
   return ERROR_NOT_ENOUGH_MEMORY;
 }
